The publishing log window offers a button to clear the log, but none to keep it. A new run starts the log afresh, so the timed lines of the previous run are gone unless someone copied them by hand. Please add a button beside "Log legen" that saves the log as it stands at the click to a text file the user chooses, with a suggested name that carries the run's start time. A publishing run must be able to go on while the user chooses. A failed save should be reported, and an empty log needs no file.

The bottom row of the window holds one button, BBtnClearMemo1 with the text "Log legen", followed by a stretch. Its click is connected to BBtnClearMemo1Click, so the row lets the user throw the log away but not keep it. MessageNew starts a new log with a single first line, and the portal publishing code calls it with texts such as "Start publiceren". The steps and times of an earlier run therefore do not survive the next one.

I add a second button before the stretch, so that the two stand side by side. The header declares no member for it and stays as it is, so the button is a local variable in the constructor, owned by PanelBottom. It gets the object name BBtnSaveMemo1, which lets a test find it the way the named widgets around it can be found. The saving itself goes into free functions in the unnamed namespace. They need just Memo1, StartTime() and windowTitle(), all of which are public.

The obvious way to ask for a name is QFileDialog::getSaveFileName, but that call runs its own event loop and returns only when the user has chosen. The log memo class is written for runs that handle events while they send, so a click can arrive in the middle of such a run. The static call would then stop the run until the dialog closes. A QFileDialog on the heap, shown with open(), returns at once, and the writing happens when fileSelected arrives. The dialog is a child of the log window and deletes itself on closing. If the window goes first, the dialog goes with it, and no dialog on the stack is left with a deleted parent. The failure message uses open() for the same reason.

Because the run goes on behind the dialog, the moment at which the text is taken matters. I read Memo1->toPlainText() at the click and pass it by value to the handler. Otherwise a MessageNew during the choice could make the user save a different log from the one they asked for. The memo's document receives each line at once, even when the widget has not painted it yet, so the text at the click is complete.

The suggested name uses the start time, since that is what tells one run from another. A window without a MessageNew has a start value of 0, which would give a date in 1899, so in that case the name takes the current time. Dots separate the hours, minutes and seconds, because a colon is not allowed in a Windows file name. The dialog opens in GetDocumentsFolder(), which comes from a header that is already included.

Suppose a run starts on 3 May 2024 at 14:12:05 with "Start publiceren", and its next line is "01:05,250 klaar". At present the row offers nothing to keep these two lines. With the new button the dialog suggests "Log 2024-05-03 14.12.05.txt", and the file holds both lines, each ended by a line break. If the log is empty, the click returns before any dialog is made. I do not disable the button for that case, because the memo's own change signals probably arrive late when lines come in bursts.

For the writing I choose QSaveFile over QFile. If the disk fills up halfway, an existing file under the chosen name keeps its old content, and commit() returns false. A failure in open, write or commit leads to one warning with the file name and errorString(). The text is written as UTF-8 in text mode, so the line ends suit the platform.

A test should click BBtnSaveMemo1 on a filled log, add another line while the dialog is open, select a file in a temporary folder and check that the file holds just the lines from before the click. Further cases are an empty log, which must open no dialog, and a path in a folder that does not exist, which must give the warning. "Log legen" keeps its text, object name and connection.

@@ -1,5 +1,6 @@
 /*
  * Shows the running log of a publishing run in a small window and can echo its lines elsewhere.
+ * The buttons below the log clear it or save it to a text file.
  * MessageNew starts a log and sets the start time; MessageAdd and MessagesAdd then stamp their
  * lines with the time since and append them through m_lines. All three finish in showWhenWanted,
  * which looks at the process-wide run state to decide whether the window appears.
@@ -10,10 +11,13 @@
 #include "foundation/pathtemplates.h"
 #include "ftppublisher/logmemolines_ui.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +27,41 @@
 namespace {
 // Turns null by itself when the window is deleted, so FormInfo() gives no dangling pointer.
 QPointer<TFormInfo> g_formInfo;
+
+// Writes the log as UTF-8; tells the user when that fails. An existing file then stays as it was.
+void WriteLogFile(TFormInfo* info, const QString& text, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write((text + QLatin1Char('\n')).toUtf8()) != -1 && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, info->windowTitle(),
+                                QStringLiteral("Log niet opgeslagen: %1\n%2")
+                                    .arg(fileName, file.errorString()),
+                                QMessageBox::Ok, info);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the log as it is now. The dialog is opened without waiting for it, so
+// a run that handles its events goes on meanwhile; what it logs then is not in the file.
+void SaveLogAs(TFormInfo* info)
+{
+    const QString text = info->Memo1->toPlainText();
+    if (text.isEmpty())
+        return;
+    // Without a start the name carries the present time.
+    const TDateTime start = info->StartTime().days() > 0 ? info->StartTime() : TDateTime::now();
+    auto* dialog = new QFileDialog(info, QStringLiteral("Log opslaan"), GetDocumentsFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Log %1.txt")
+                           .arg(start.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, info,
+                     [info, text](const QString& fileName) { WriteLogFile(info, text, fileName); });
+    dialog->open();
+}
 }
 
 TFormInfo* FormInfo()
@@ -61,6 +100,10 @@
     BBtnClearMemo1 = new QPushButton(QStringLiteral("Log legen"), PanelBottom);
     BBtnClearMemo1->setObjectName(QStringLiteral("BBtnClearMemo1"));
     bottom->addWidget(BBtnClearMemo1);
+    auto* saveButton = new QPushButton(QStringLiteral("Log opslaan.."), PanelBottom);
+    saveButton->setObjectName(QStringLiteral("BBtnSaveMemo1"));
+    bottom->addWidget(saveButton);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveLogAs(this); });
     bottom->addStretch();
     layout->addWidget(PanelBottom);
     connect(BBtnClearMemo1, &QPushButton::clicked, this, &TFormInfo::BBtnClearMemo1Click);
